When a program adds an item to a popup menu that is already open, or removes one from it, the menu keeps the size, scroll range and highlight from when it opened. New rows are cut off, removed rows leave blank space, and the highlight can land on a different item.

An open menu should adapt at once. It should stay open and on screen, keep its top-left corner where possible, and keep its highlight and scroll on the same items. Removing an item should close the menu's open submenus; adding one should close them only if the menu moves or changes width. If its skin is no longer loaded, the menu should close.

AddGUIMenuItem links the new item at the end of the list and returns. RemoveGUIMenuItem unlinks the item, frees it and returns. Neither of them looks at whether the menu is open. LayoutMenu computes every size from the items, and it stores innerWidth, visibleHeight, maxScroll, width and height in the menu, so these fields describe the list as it was when LayoutMenu last ran.

That is harmless for a closed menu, because the next opening lays it out again. For an open one the record and the list disagree. Take three rows of 20 pixels with a 4-pixel border: visibleHeight is 60 and height is 68. After a fourth item is added, both numbers stay the same, so the new row lies below the area the menu claims to have. With the new code they become 80 and 88 within the same call.

Removal is worse, because highlighted is an index and not an item. With ids 5, 7 and 9 and the highlight on id 9, highlighted is 2. Removing id 7 today leaves it at 2, which is past the end of a two-item list. If the highlight is on id 7 instead, it silently passes to id 9. The new code turns 2 into 1 in the first case and clears the highlight in the second.

The simplest remedy is to close the menu before its items change. I don't want that here. An opening handler may add items to the menu that is just opening, and that menu already has its place among the open menus at that moment. Closing it there would stop it from appearing at all. A menu whose list is filled while the user looks at it would also vanish with each new item.

Calling LayoutMenu again is not right either. It resets scroll, highlighted and highlightTick, and it expects the requested point and the align bits, which the menu doesn't keep. The sizes and the position are separate concerns, so I split them. MeasureMenu works out sizes only, PutMenuOnScreen applies the screen limits to a position, and LayoutMenu uses both around its own reset and alignment. An ordinary opening therefore gives the same numbers as before.

RefreshOpenMenu then covers the open case. It does nothing for a menu without a place. Otherwise it measures, brings scroll back into the new range and puts the menu at its present x and y, subject to the screen limits. On a 600-pixel screen, a 68-pixel menu at y 532 ends exactly at the bottom edge. One more 20-pixel row makes it 88 high, so y becomes 512.

Since the alignment is not stored, the top-left corner is the anchor for every refresh. A menu opened with its bottom edge at a point keeps its top when it shrinks, and its bottom edge moves up. Remembering the alignment would need another field in the menu's record, and I don't think that is worth it for this case. A fixed corner also means that the rows under the mouse don't jump unless a screen edge forces it.

Scrolling needs two steps on removal. Take 45 rows of 20 pixels, 900 in total, with 592 visible, so maxScroll is 308, and suppose scroll is 308 as well. Removing the last row leaves 880 pixels and a maxScroll of 288. Today scroll stays at 308, which leaves 20 blank pixels at the bottom. The refresh limits it to 288.

If the first row goes instead, limiting the scroll is not enough in general, because everything below that row moves up by 20 pixels. When the removed row lies wholly above the view, I subtract its height from scroll before the refresh. At scroll 100 this gives 80, and the same items stay in view. A row only partly above the view, such as one from 20 to 40 at scroll 30, leaves scroll alone, since there is no exact position to preserve.

Open submenus need a decision. A submenu is opened beside its parent at the parent's x plus width, level with the row it belongs to. It also carries a parentItem, which is probably a row index in the parent. Removing a row may take away the very item the submenu hangs on, or shift its index and its height on screen. Closing the submenus on every removal avoids all of these stale references, and the parent stays open.

Adding is gentler, because the item goes at the end and no existing index changes. A submenu can stay as long as its parent's x, y and width are unchanged. If the menu widens from 92 to 112 because the new text is longer, or moves up from the bottom edge, the submenu is no longer beside its row, so it closes. CloseSubmenus goes through CloseGUIMenu, and it must check for an empty place first, because a null argument there means closing every menu.

The skin also matters. The text operations trust the font handle they are given, and a skin can be unloaded at any time, perhaps while a menu that uses it is open. Measuring with an empty slot would be unsafe, so RefreshOpenMenu asks IsSkinLoaded first and closes the menu if the answer is no. A new opening with that skin would be refused anyway. The last error still ends at 0, because both item functions set it after the refresh.

The opening handler is the other delicate moment. When it adds items, the refresh works with the x and y of an earlier opening, or with zeros. The full layout follows once the handler returns and overwrites everything, so the only cost is one extra measurement per item. A submenu's handler that changes its parent's items could close that submenu, which follows from the rules above, though I expect it to be rare.

Tests should open a menu of three items, add a fourth and check height, visibleHeight and the hit on the new row. They should remove items before, at and after the highlighted index, and remove the first and the last row of a scrolled menu. One case should add a row at the bottom edge of the screen and check y. Two more should check that a submenu survives an addition that leaves the parent's position and width alone, and that it closes on a removal while its parent stays open. Items added by the opening handler must still show, and changes to a closed menu must not open it.

@@ -88,6 +88,16 @@
 int ItemRowHeight(const CGUIMENU* menu, const GUIMenuItem* item) {
   return (item->flags & kMenuItemSeparator) ? menu->separatorHeight : menu->itemHeight;
 }
+
+// Closes the menus open behind this one and leaves the menu itself open. The next place is tested
+// first, because CloseGUIMenu takes null as an order to close every menu.
+void CloseSubmenus(const CGUIMENU* menu) {
+  const int next = GetMenuLevel(menu) + 1;
+  if (next > 0 && next < kOpenMenuPlaces && GUIState.openMenus[next]) (void)CloseGUIMenu(GUIState.openMenus[next]);
+}
+
+// Defined beside LayoutMenu, with which it shares the measuring.
+void RefreshOpenMenu(CGUIMENU* menu);
 
 }  // namespace
 
@@ -184,6 +194,9 @@
   GUIMenuItem** end = &menu->items;
   while (*end) end = &(*end)->next;
   *end = item;
+  // The item is the last one, so the highlight and the scroll still mean the same rows. In an
+  // opening handler this is only provisional: the full layout follows the handler.
+  RefreshOpenMenu(menu);
   return SetGUIError(0);
 }
 
@@ -192,12 +205,33 @@
   // link is the pointer that leads to the item, either menu->items or the previous item's next.
   // With ids 5, 7, 9, removing 7 stops at the next of item 5 and points it at 9; removing 5
   // rewrites menu->items in the same way.
+  int index = 0, rowTop = 0;
   for (GUIMenuItem** link = &menu->items; *link; link = &(*link)->next) {
-    if ((*link)->id != id) continue;
     GUIMenuItem* item = *link;
+    const int rowHeight = ItemRowHeight(menu, item);
+    if (item->id != id) {
+      ++index;
+      rowTop += rowHeight;
+      continue;
+    }
     *link = item->next;
     std::free(item->text);
     std::free(item);
+    if (GetMenuLevel(menu) >= 0) {
+      // An open submenu may hang on this item or on a row that now moves up.
+      CloseSubmenus(menu);
+      // The highlight is an index: with 2 highlighted, removing item 1 makes it 1.
+      if (menu->highlighted == index) {
+        menu->highlighted = kMenuHitNone;
+        menu->highlightTick = 0;
+      } else if (menu->highlighted > index) {
+        --menu->highlighted;
+      }
+      // A row wholly above the view takes its height out of the scroll, so the view keeps its
+      // items.
+      if (rowTop + rowHeight <= menu->scroll) menu->scroll -= rowHeight;
+      RefreshOpenMenu(menu);
+    }
     return SetGUIError(0);
   }
   return SetGUIError(kGUIBadMenuItem);
@@ -290,11 +324,12 @@
   return 0;
 }
 
-// Works out sizes from the skin and the items, then the position. With a 4-pixel border, a
-// 16-pixel font and 10-pixel marks, a row is 20 high. A widest text of 80 with both columns in use
-// gives an inner width of 80 + 14 + 14 + 4 = 112 and a full width of 120. Scroll and highlight
-// start afresh at each opening.
-void LayoutMenu(CGUIMENU* menu, int x, int y, uint32_t align) {
+namespace {
+
+// Works out the sizes from the skin and the items; position, scroll and highlight are left alone.
+// With a 4-pixel border, a 16-pixel font and 10-pixel marks, a row is 20 high. A widest text of 80
+// with both columns in use gives an inner width of 80 + 14 + 14 + 4 = 112 and a full width of 120.
+void MeasureMenu(CGUIMENU* menu) {
   const int skin = menu->skin;
   menu->borderWidth = Width(skin, kMenuBorderLeftTop);
   menu->borderHeight = Height(skin, kMenuBorderLeftTop);
@@ -332,11 +367,47 @@
   // 4-pixel borders, 592 show and maxScroll is 308.
   menu->visibleHeight = std::min(total, screenH - 2 * menu->borderHeight);
   menu->maxScroll = std::max(total - menu->visibleHeight, 0);
+  menu->width = menu->innerWidth + 2 * menu->borderWidth;
+  menu->height = menu->visibleHeight + 2 * menu->borderHeight;
+}
+
+// Puts the measured menu's top-left corner at the point, pushed back from the right and bottom
+// edges first, then from the left and top. On an 800-pixel screen a 120-wide menu asked for at 760
+// moves to 680; right-aligned at 50 it would start at -70 and is put at 0.
+void PutMenuOnScreen(CGUIMENU* menu, int x, int y) {
+  const int screenW = GetScreenWidth(), screenH = GetScreenHeight();
+  if (x + menu->width > screenW) x = screenW - menu->width;
+  if (y + menu->height > screenH) y = screenH - menu->height;
+  menu->x = std::max(x, 0);
+  menu->y = std::max(y, 0);
+}
+
+// Fits an open menu to items that have just changed; a closed one is measured when it opens. The
+// top-left corner stays unless the new size would cross a screen edge.
+void RefreshOpenMenu(CGUIMENU* menu) {
+  if (GetMenuLevel(menu) < 0) return;
+  // Without its skin there is no font to measure with.
+  if (!IsSkinLoaded(menu->skin)) {
+    (void)CloseGUIMenu(menu);
+    return;
+  }
+  const int oldX = menu->x, oldY = menu->y, oldWidth = menu->width;
+  MeasureMenu(menu);
+  menu->scroll = std::min(menu->scroll, menu->maxScroll);
+  PutMenuOnScreen(menu, oldX, oldY);
+  // A submenu stands beside its row, which is no longer there once the menu has moved or its right
+  // edge has.
+  if (menu->x != oldX || menu->y != oldY || menu->width != oldWidth) CloseSubmenus(menu);
+}
+
+}  // namespace
+
+// The sizes, then the position. Scroll and highlight start afresh at each opening.
+void LayoutMenu(CGUIMENU* menu, int x, int y, uint32_t align) {
+  MeasureMenu(menu);
   menu->scroll = 0;
   menu->highlighted = kMenuHitNone;
   menu->highlightTick = 0;
-  menu->width = menu->innerWidth + 2 * menu->borderWidth;
-  menu->height = menu->visibleHeight + 2 * menu->borderHeight;
   // Centring wins when both bits of an axis are set.
   if (align & kMenuAlignCentreX) {
     x -= menu->width / 2;
@@ -348,13 +419,7 @@
   } else if (align & kMenuAlignBottom) {
     y -= menu->height;
   }
-  // Pushed back from the right and bottom edges first, then from the left and top. On an 800-pixel
-  // screen a 120-wide menu asked for at 760 moves to 680; right-aligned at 50 it would start at
-  // -70 and is put at 0.
-  if (x + menu->width > screenW) x = screenW - menu->width;
-  if (y + menu->height > screenH) y = screenH - menu->height;
-  menu->x = std::max(x, 0);
-  menu->y = std::max(y, 0);
+  PutMenuOnScreen(menu, x, y);
 }
 
 int OpenGUIMenu(CGUIMENU* menu, int x, int y, int skin, uint32_t align) {
